The favourites command tests say that the overwrite question is answered by both --no and --yes, but only --no is ever run, and most checks look at the exit status alone. A run could report the right status and still store the wrong thing. The tests should cover overwriting with --yes for both add and import. They should also show that refused renames, moves, deletes and adds leave the listing exactly as it was, and that moving or deleting one favourite does not touch its neighbour in the group.

The opening comment of this test file promises that the overwrite question is answered "by --no and --yes", and the comment above the overwrite check in RoundTripOfEveryOperation repeats it: "--no keeps it (status 1), --yes rewrites it". The code under that second comment runs add with --no, expects 1, and checks that the Tokyo conditions are still shown. No run with --yes follows, so half of the sentence is a claim that nothing verifies.

The import side has the same hole. The second import of the same file is run with --no and expected to exit with 1, and the test then goes straight on to recalc. Nothing checks that the stored favourites are untouched after that answer, and nothing imports over an existing copy with --yes.

The common weakness is that the exit status stands in for the result. A command that returns 2 after it has already changed a row, or returns 1 after it has stored a second copy, would satisfy a check on exitCode alone. FavouriteStore promises that every write runs in one transaction and that a failure leaves the table as it was. The end-to-end test is a good place to hold the program to that promise.

The simplest evidence is the program's own listing. If the whole output of list is identical before and after a command, then no listed column changed and no row appeared or vanished. I want a small fixture helper, listing(), that runs list, expects status 0 and returns the text. A second helper, row(), picks the line whose first cell is the given name and returns its first four cells, which are 名称, グループ名, 表示 and 総件数.

I could read the table directly instead, through FavouriteStore on the connection that the shared data holds open. I prefer not to. The fixture runs the built program as a user does, and a second connection in the test process would bring in questions of locking and of which file each process has open. Going through list and show keeps the test on the same footing as its other checks.

I limit row() to four cells on purpose. The later columns may include values that legitimately differ after an overwrite, such as a registration time, and I do not want a check that depends on the clock. Where nothing at all may change, the full listing is the right comparison. Where a row is rewritten, the name, group, flag and total are what I can state with confidence.

For add with --yes I reuse the favourite that already exists at that point, 東京'マイル, and overwrite it from exclude-summer-courses.tqb. The favourite 距離延長 is stored from that same file, so its total is the value to expect without writing a literal number into the test. I pass --group with 芝'中距離 explicitly, because I do not want the check to rest on whether an overwrite without a group keeps the old one or falls back to the default.

Take a faulty program in which --yes exits with 0 but writes nothing. Under the present lines the test passes, because --yes is never run. Under the new lines the overwriting add returns 0, but show for 東京'マイル still contains "K005,東京競馬場の1400～1800m", and the check that this text is gone fails. A program that inserts a second row instead of overwriting is caught by comparing the number of listing lines with the earlier count.

The successful rename deserves the same treatment. It is expected to exit with 0, and the later group listing confirms the new name together with its new group. I also want the old name to be gone and the group, flag and total to carry over before move runs. For 東京''マイル, row() should give 芝'中距離, True and the same total that 東京'マイル had, while row() for the old name should be empty.

For import, the listing taken before the repeated run must equal the listing after --no. Then the same file is imported with --yes into 取込, and the row of B_交換'1 must be the same four cells as before, with no extra line in the listing. Keeping the group 取込 matters for what follows, because the recalc check expects "更新 1 件" for that group. One limit remains: an import writes identical data here, so these checks detect a duplicate or a changed column, not a harmless rewrite with the same values.

After recalc, the copy's row should still equal the one taken before. The race data is the same and the conditions are the same, so the total has no reason to move, and recalculation has no business changing the group or 表示. This is one more comparison against a value that the test already holds.

The refusals get a test of their own, driven by a list of argument lists. FavouriteStore refuses a rename from a missing name, to an empty name or onto a taken name, a move of a missing favourite or to an empty group, and a delete of a missing favourite. I add a grouped condition file offered for an existing name with --yes, where answering the question must not let the refused result in. Each case must exit with 2 and leave the listing equal to the one taken beforehand. For instance, renaming 拒否'1 to 拒否'2 should give 2, and both names should still be listed with their old cells.

A second new test covers the opposite risk, a successful command that reaches too far. Two favourites with names that contain "'" share one group. One is moved and then deleted, and the full show output of the other must stay the same throughout. A mishandled quote in a selection, or a move applied to the whole group, would show up there.

The suite shares one data set, so both new tests belong after the existing ones and use names of their own. That way they do not disturb checks that count rows. The refusal test compares against a listing taken inside the test, so favourites left by earlier tests do no harm. The cost is one extra run of the program per refused case, which I accept because a failure then names the exact command that changed something. The opening comment also needs to say that refusals leave the stored favourites as they were.

@@ -1,7 +1,8 @@
 // The favourites command end to end on generated data: add (analysing a
 // condition file), list, show, rename, move, delete, with a name containing
-// "'" and Japanese group names; the overwrite question answered by --no and
-// --yes; refusals reported with exit status 2.
+// "'" and Japanese group names; the overwrite question of add and import
+// answered by --no and --yes; refusals reported with exit status 2 and
+// leaving the stored favourites as they were.
 
 #include "favourites/FavouriteStore.h"
 #include "support/SharedGeneratedData.h"
@@ -37,6 +38,24 @@
         return QDir(s(TQ_SOURCE_DIR "/examples")).filePath(s(name));
     }
 
+    // The whole listing: equal before and after a command that must change nothing.
+    static QString listing()
+    {
+        const Result list = run({s("list")});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        return list.out;
+    }
+
+    // 名称, グループ名, 表示 and 総件数 of one favourite as listed; empty when it is not stored.
+    static QStringList row(const QString& name)
+    {
+        for (const QString& line : listing().split(QLatin1Char('\n'))) {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            if (cells[0] == name)
+                return cells.mid(0, 4);
+        }
+        return {};
+    }
 };
 
 
@@ -73,16 +92,32 @@
     EXPECT_TRUE(shown.out.contains(s("K005,東京競馬場の1400～1800m")));
     EXPECT_TRUE(shown.out.contains(s("ＷＨＥＲＥ文\t"))) << shown.out.toStdString();
 
-    // The overwrite question: --no keeps it (status 1), --yes rewrites it.
+    // The overwrite question answered No keeps the favourite (status 1).
     EXPECT_EQ(run({s("add"), example("exclude-summer-courses.tqb"), s("--name"), name, s("--no")}).exitCode, 1);
     // After --no the stored conditions are still those of the Tokyo file, not the summer-exclusion
     // file.
     EXPECT_TRUE(run({s("show"), name}).out.contains(s("K005,東京競馬場の1400～1800m")));
+    EXPECT_EQ(listing(), list.out);
+
+    // Answered Yes, the same row takes the conditions of the summer-exclusion file, and with them
+    // the total that 距離延長, added from that file, already has.
+    const Result overwritten = run({s("add"), example("exclude-summer-courses.tqb"), s("--name"), name, s("--group"),
+                                    s("芝'中距離"), s("--yes")});
+    ASSERT_EQ(overwritten.exitCode, 0) << overwritten.err.toStdString();
+    const Result reshown = run({s("show"), name});
+    ASSERT_EQ(reshown.exitCode, 0) << reshown.err.toStdString();
+    EXPECT_FALSE(reshown.out.contains(s("K005,東京競馬場の1400～1800m"))) << reshown.out.toStdString();
+    const QStringList rewritten = row(name);
+    EXPECT_EQ(rewritten, (QStringList{name, s("芝'中距離"), s("True"), row(s("距離延長")).value(3)}));
+    EXPECT_EQ(listing().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), lines.size());
 
     EXPECT_EQ(run({s("rename"), name, s("距離延長")}).exitCode, 2) << "rename onto an existing name";
     // "''" is taken literally, giving a new, different name rather than an escaped form of the old
     // one.
     EXPECT_EQ(run({s("rename"), name, s("東京''マイル")}).exitCode, 0);
+    // Only the name changes: group, 表示 and total go with it, and the old name is gone.
+    EXPECT_EQ(row(s("東京''マイル")).mid(1), rewritten.mid(1));
+    EXPECT_TRUE(row(name).isEmpty());
     EXPECT_EQ(run({s("move"), s("東京''マイル"), s("ダート'短距離")}).exitCode, 0);
     const Result grouped = run({s("list"), s("--group"), s("ダート'短距離")});
     EXPECT_TRUE(grouped.out.contains(s("\n東京''マイル\tダート'短距離\tTrue\t"))) << grouped.out.toStdString();
@@ -132,13 +167,25 @@
     // carry them unchanged.
     for (const char* column : {"総件数", "勝率", "単回収率", "最低勝率", "戻り均等最低単回収率"})
         EXPECT_EQ(copyFields.value(s(column)), originalFields.value(s(column))) << column;
-    // The same file again: the overwrite question answered No for each.
+    // The same file again: the overwrite question answered No for each leaves the listing as it was.
+    const QString beforeRepeat = listing();
     EXPECT_EQ(run({s("import"), tqa, s("--prefix"), s("B_"), s("--no")}).exitCode, 1);
+    EXPECT_EQ(listing(), beforeRepeat);
+    // Answered Yes, the copy is written over with the same data, not stored a second time.
+    const QStringList copyRow = row(s("B_交換'1"));
+    EXPECT_EQ(copyRow.value(1), s("取込"));
+    const Result repeated =
+        run({s("import"), tqa, s("--prefix"), s("B_"), s("--group"), s("取込"), s("--yes")});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(row(s("B_交換'1")), copyRow);
+    EXPECT_EQ(listing().count(QLatin1Char('\n')), beforeRepeat.count(QLatin1Char('\n')));
 
     // Only group 取込 is recalculated, and it holds just the one imported copy, hence 更新 1 件.
     const Result recalculated = run({s("recalc"), s("--group"), s("取込")});
     ASSERT_EQ(recalculated.exitCode, 0) << recalculated.err.toStdString();
     EXPECT_TRUE(recalculated.err.contains(s("更新 1 件"))) << recalculated.err.toStdString();
+    // The race data is the same as before, so the copy keeps its total as well as its group and 表示.
+    EXPECT_EQ(row(s("B_交換'1")), copyRow);
     const Result analyze = data().runProgram({s("analyze"), file});
     // Only an exit code of -1 is treated as failure here; the comparison below checks the content.
     ASSERT_NE(analyze.exitCode, -1) << analyze.err.toStdString();
@@ -154,5 +201,50 @@
     EXPECT_TRUE(converted.err.contains(s("失敗 0 件"))) << converted.err.toStdString();
 }
 
+TEST_F(FavouritesCommandTest, RefusedOperationsChangeNothing)
+{
+    const QString file = example("exclude-summer-courses.tqb");
+    const QString first = s("拒否'1");
+    const QString second = s("拒否'2");
+    const QString missing = s("拒否'3");
+    ASSERT_EQ(run({s("add"), file, s("--name"), first, s("--group"), s("拒否'組")}).exitCode, 0);
+    ASSERT_EQ(run({s("add"), file, s("--name"), second, s("--group"), s("拒否'組")}).exitCode, 0);
+    const QString before = listing();
+
+    const QList<QStringList> refused = {
+        QStringList{s("rename"), missing, s("拒否'4")},
+        QStringList{s("rename"), first, second},
+        QStringList{s("rename"), first, QString()},
+        QStringList{s("move"), missing, s("別'組")},
+        QStringList{s("move"), first, QString()},
+        QStringList{s("delete"), missing},
+        // A grouped result stays refused even when the overwrite question is answered Yes.
+        QStringList{s("add"), example("distance-up.tqb"), s("--name"), first, s("--yes")},
+    };
+    for (const QStringList& args : refused) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run(args).exitCode, 2) << command;
+        EXPECT_EQ(listing(), before) << command;
+    }
+}
+
+TEST_F(FavouritesCommandTest, MoveAndDeleteLeaveTheNeighbourAlone)
+{
+    const QString file = example("tokyo-1400-1800.tqb");
+    const QString target = s("対象'1");
+    const QString neighbour = s("対象'2");
+    ASSERT_EQ(run({s("add"), file, s("--name"), target, s("--group"), s("対象'組")}).exitCode, 0);
+    ASSERT_EQ(run({s("add"), file, s("--name"), neighbour, s("--group"), s("対象'組")}).exitCode, 0);
+    const Result before = run({s("show"), neighbour});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+
+    EXPECT_EQ(run({s("move"), target, s("移動'先")}).exitCode, 0);
+    EXPECT_EQ(row(target).value(1), s("移動'先"));
+    EXPECT_EQ(run({s("show"), neighbour}).out, before.out);
+    EXPECT_EQ(run({s("delete"), target}).exitCode, 0);
+    EXPECT_TRUE(row(target).isEmpty());
+    EXPECT_EQ(run({s("show"), neighbour}).out, before.out);
+}
+
 } // namespace
 } // namespace tq::favourites
